The toon ramp tests check how many texels each band has, but not where the bands lie, so a ramp with its bands in the wrong order would still pass. For the texture they check the upload's size but never its contents, and the re-upload case rebuilds from the same empty light list. Please make these tests pin the position and colour of the bands in the ramp, and the texels that hardware and shared textures receive, including after a light change and after a release. Changing the ambient, main or specular colour should be covered too.

The band test reads the ramp through `Count`, which visits every texel and increments one of three counters. The result says how often each colour occurs and says nothing about where it occurs. A toon ramp is a lookup table, so position is its whole meaning: the shadow has to lie at the low end and the highlight at the last texels. The present helper throws that information away before any expectation sees it.

The first row shows this with values. For angle 1.5707964 and shininess 0.5 the test expects 64 shadow, 60 middle and 4 highlight texels. Suppose the ramp were filled backwards, with the highlight in texels 0 to 3 and the shadow in texels 64 to 127. `Count` would still return 64, 60 and 4, so all three comparisons would pass. The two borders from `GetToonRampRange` are compared as well, but they are separate numbers and do not prove that the bytes follow them.

I want to describe the ramp as a list of runs, each holding a length and a colour. For the correct ramp the list is 64 of (26, 26, 26), 60 of (153, 89, 255) and 4 of (255, 255, 255). For the reversed ramp it starts with 4 white texels, and the comparison fails. The start of a run is the sum of the lengths before it, so order and length together fix every texel. The three counts follow from an equal list, which means that replacing `Count` gives up none of the present checks.

An alternative is to keep `Count` and probe a few texels on each side of a border. That needs index arithmetic per row and special handling for rows where a band is empty, and it would still miss a stray texel in the middle of a band. It also could not be used on the bytes that the port records without a second helper. One function over a span of bytes serves both the ramp and `port.uploaded`.

Empty bands need care. At angle 0 there is no shadow, and at angle 3.1415927 there is no middle band, so the ramp has no run for them. The expected list in the loop therefore starts with all three bands and drops those whose count is zero. Neighbouring bands of the same colour merge into one run, which is what makes the unlit ramp a single run of 128 black texels. The colours in the row table are all different, so no merging can hide a border there.

I also extend the row table where the expected numbers follow from the rules beside it. Half of 1.5707964 gives a first border of 0.25 and so 32 shadow texels, which leaves 92 for the middle band when the highlight takes 4. The other two rows combine an extreme angle with an extreme shininess: angle 0 with shininess 0 gives 121 middle and 7 highlight texels, and angle 3.1415927 with shininess 1 gives 127 shadow texels and 1 highlight texel. They test the independence of the borders with highlight widths other than 4. I stay away from angles whose border falls between two texels, because the rounding there is not something these tests establish.

The stale test has a similar blind spot. It compares only texel 127 with black, both after the update without lights and after the update that has to keep the ramp. If the shadow or middle band were wrong in either case, the test would not notice. With no light and no emission every band is black, so comparing the whole ramp with one run of 128 texels is correct and strictly stronger.

The bind test checks that `port.uploaded` holds 384 bytes, which is 128 texels of 3 bytes, but it never looks at those bytes. Its comment says that invalidating and updating changes the texels, yet both updates receive the same empty list `none`, and nothing about the material differs between them. The bytes therefore come out the same, and an upload of outdated texels would be indistinguishable from a correct one. I correct the comment and keep that step, since an upload after an identical rebuild is still worth checking.

After it I rebuild with a directional light whose ambient factor is 0.5. The material gets explicit colours before the first update, so the expected texels are known in both states: 128 black texels without a light, and the 64, 60 and 4 runs with it. The call is `UpdateTextureImage 5 128 1 2` in both cases, so only the recorded bytes separate a fresh upload from an old one. The recording port replaces `uploaded` on each creation or upload, which makes that comparison direct.

The check for no upload while unchanged looks only at `port.calls[0]`. An upload that came after the bind would pass it. Clearing `uploaded` before that bind and requiring it to stay empty closes this, because the recording port fills the vector on both the creation and the update call. I prefer that to comparing the full call list, since the state calls after an ordinary bind are not what this step is about.

Shared textures deserve the same attention. The present soft port makes creation fail, but the recorder copies the texels before it returns the handle, so the bytes offered to `CreateSharedTexture` can be checked even there. A separate case lets creation succeed with handle 7 after the ramp has been lit, and expects the shared texture to be bound and to hold the lit texels. It then releases the hardware handle and binds again, which has to create a texture from the current texels instead of the black ones that the first texture received.

I do not check what happens when both textures already exist and the ramp then changes. That depends on how the ramp tracks pending uploads per handle, which still has to be checked in its implementation. The new case avoids it by creating each texture after the update whose texels it expects.

The material's header says that changes to the explicit colours mark the ramp stale, while these tests reach that state only through the toon angle or a direct call to `InvalidateToonRamp`. So I change specular, main colour and ambient in turn, and check that the ramp is stale, that its texels stay until the update, and that the right bands then change. With specular (0.2, 0.2, 0) the highlight becomes (204, 140, 255) and the other two bands stay. This also tests the highlight as a sum, which white specular cannot do because it clamps every channel to 255. I choose colours whose scaled channels are not on a half, apart from the 0.1 shadow that the band test already settles.

The support code should stay small: a run type with equality, a `PrintTo` so that a failure shows lengths and colours instead of raw bytes, and two expected lists shared by several tests. The defaulted comparison and `std::span` fit the language version, since the test support and the material header already use them. Nothing outside the tests has to change, and I expect every check to hold for the ramp as it stands.

@@ -3,13 +3,19 @@
  * texture layer that it applies around its image. A ramp goes through update, bind, unbind and
  * release, and the tests check both the texel bytes and the texture handles kept between these
  * calls. A recording port writes each graphics call down as text, so expected results are call
- * lists in which the order counts. The test framework notes which textures were deleted.
+ * lists in which the order counts. The test framework notes which textures were deleted. Texels
+ * are compared as runs of equal neighbours, which show where each band lies and not only its size.
  */
 #include "scene/ToonRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/RTSurfacePoint.h"
@@ -20,28 +26,43 @@
 
 namespace {
 
-struct ZBandCounts {
-    int shadow = 0, middle = 0, highlight = 0;
+using ZBandTexel = std::array<uint8_t, 3>;
+
+// Neighbouring texels of one colour.
+struct ZBandRun {
+    int count;
+    ZBandTexel color;
+    friend bool operator==(const ZBandRun&, const ZBandRun&) = default;
 };
 
-// Counts the texels of each band colour, reading the ramp's bytes.
-ZBandCounts Count(const CZToonRamp& ramp, const uint8_t shadow[3], const uint8_t middle[3],
-                  const uint8_t high[3]) {
-    ZBandCounts n;
-    for (int i = 0; i < CZToonRamp::kTexels; ++i) {
-        const uint8_t* t = ramp.GetTexels() + i * 3;
-        // The match is exact, byte for byte, and the brightest band is tried first, so a colour
-        // shared by two bands counts for the brighter one. A texel that matches none is left out,
-        // and the three counts then fall short of kTexels.
-        if (std::equal(t, t + 3, high))
-            ++n.highlight;
-        else if (std::equal(t, t + 3, middle))
-            ++n.middle;
-        else if (std::equal(t, t + 3, shadow))
-            ++n.shadow;
+// Lets a failed comparison show lengths and colours instead of raw bytes.
+void PrintTo(const ZBandRun& run, std::ostream* os) {
+    *os << run.count << " x (" << int{run.color[0]} << ", " << int{run.color[1]} << ", "
+        << int{run.color[2]} << ")";
+}
+
+// Splits RGB bytes into runs, from the first texel to the last. The match is exact, byte for byte,
+// so a single stray texel makes a run of its own. Adjoining bands of one colour form one run.
+std::vector<ZBandRun> BandRuns(std::span<const uint8_t> texels) {
+    std::vector<ZBandRun> runs;
+    for (size_t i = 0; i + 3 <= texels.size(); i += 3) {
+        const ZBandTexel color = {texels[i], texels[i + 1], texels[i + 2]};
+        if (runs.empty() || runs.back().color != color) runs.push_back({0, color});
+        ++runs.back().count;
     }
-    return n;
-}
+    return runs;
+}
+
+std::vector<ZBandRun> BandRuns(const CZToonRamp& ramp) {
+    return BandRuns(
+        std::span<const uint8_t>(ramp.GetTexels(), static_cast<size_t>(CZToonRamp::kTexels) * 3));
+}
+
+// The ramp of MakeMaterial(m, 1.5707964f, 0.5f): without any light, and under one directional
+// light with the ambient factor 0.5.
+const std::vector<ZBandRun> kUnlitRuns = {{128, {0, 0, 0}}};
+const std::vector<ZBandRun> kLitRuns = {
+    {64, {26, 26, 26}}, {60, {153, 89, 255}}, {4, {255, 255, 255}}};
 
 // A material with explicit colours: ambient 0.2 grey, diffuse (0.5, 0.25,
 // 1), specular white, no emission.
@@ -73,6 +94,9 @@
         {3.1415927f, 0.5f, 124, 0, 4, 1.0f, 0.96875f},      // highlight overwrites the shadow's end
         {1.5707964f, 1.0f, 64, 63, 1, 0.5f, 127.0f / 128},  // at least texel 127
         {1.5707964f, 0.0f, 64, 57, 7, 0.5f, 121.0f / 128},
+        {0.7853982f, 0.5f, 32, 92, 4, 0.25f, 0.96875f},
+        {0.0f, 0.0f, 0, 121, 7, 0.0f, 121.0f / 128},
+        {3.1415927f, 1.0f, 127, 0, 1, 1.0f, 127.0f / 128},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "angle " << row.angle << " shininess " << row.shininess);
@@ -90,13 +114,13 @@
         const CZToonRamp* ramp = m.GetToonRamp();
         ASSERT_NE(ramp, nullptr);
         // shadow: 0.5 × 0.2; middle: + (0.5, 0.25, 1); highlight: + 1 clamped.
-        const uint8_t shadow[3] = {26, 26, 26}, middle[3] = {153, 89, 255}, high[3] = {255, 255, 255};
+        const ZBandTexel shadow = {26, 26, 26}, middle = {153, 89, 255}, high = {255, 255, 255};
         // Channels are scaled by 255 and rounded: 0.1 gives 25.5 and so 26, 0.6 gives 153, 0.35
         // gives 89.25 and so 89, and 1.1 is clamped to 255.
-        const ZBandCounts n = Count(*ramp, shadow, middle, high);
-        EXPECT_EQ(n.shadow, row.shadow);
-        EXPECT_EQ(n.middle, row.middle);
-        EXPECT_EQ(n.highlight, row.highlight);
+        std::vector<ZBandRun> want = {{row.shadow, shadow}, {row.middle, middle}, {row.highlight, high}};
+        // A band without texels leaves no run behind.
+        std::erase_if(want, [](const ZBandRun& run) { return run.count == 0; });
+        EXPECT_EQ(BandRuns(*ramp), want);
         float first = 0, second = 0;
         m.GetToonRampRange(first, second);
         // Multiples of 1/128 are exact in a float, so no tolerance is needed.
@@ -118,17 +142,15 @@
     MakeMaterial(m, 1.5707964f, 0.5f);
     std::vector<CZLight*> none;
     m.UpdateToonRamp(none);
-    // Texel 127 is the last one, in the highlight band. Without a light even the white specular
-    // colour adds nothing there.
-    const uint8_t black[3] = {0, 0, 0};
-    EXPECT_TRUE(std::equal(black, black + 3, m.GetToonRamp()->GetTexels() + 127 * 3))
-        << "no lights, no emission";
+    // Without a light no colour adds anything, not even the white specular one in the highlight
+    // band, so all three bands are black and form one run.
+    EXPECT_EQ(BandRuns(*m.GetToonRamp()), kUnlitRuns) << "no lights, no emission";
     CZPointLight light;
     std::vector<CZLight*> lights{&light};
     // A different light list alone does not rebuild the ramp; whoever changes the lights has to
     // invalidate it as well.
     m.UpdateToonRamp(lights);
-    EXPECT_TRUE(std::equal(black, black + 3, m.GetToonRamp()->GetTexels() + 127 * 3)) << "not stale: kept";
+    EXPECT_EQ(BandRuns(*m.GetToonRamp()), kUnlitRuns) << "not stale: kept";
     m.SetFloat(CZMaterial::kToonAngle, 0, 0.5f);
     EXPECT_TRUE(m.GetToonRamp()->IsStale());
     m.UpdateToonRamp(lights);
@@ -142,6 +164,7 @@
     CZRecordingPort port;
     m.BindToonRamp(port);
     EXPECT_TRUE(port.calls.empty()) << "no ramp, nothing";
+    MakeMaterial(m, 1.5707964f, 0.5f);
     std::vector<CZLight*> none;
     m.UpdateToonRamp(none);
     m.BindToonRamp(port);
@@ -151,16 +174,30 @@
     EXPECT_EQ(port.calls, first);
     // 128 texels of 3 bytes each.
     EXPECT_EQ(port.uploaded.size(), 384u);
-    port.calls.clear();
+    EXPECT_EQ(BandRuns(port.uploaded), kUnlitRuns);
+    port.calls.clear();
+    port.uploaded.clear();
     m.BindToonRamp(port);
     EXPECT_EQ(port.calls[0], "BindTexture 5") << "no upload while unchanged";
-    // Invalidating and updating changes the texels but keeps the handle, so the next bind uploads
+    EXPECT_TRUE(port.uploaded.empty()) << "nor one after the bind";
+    // Invalidating and updating rebuilds the texels but keeps the handle, so the next bind uploads
     // into texture 5 instead of creating another.
     m.InvalidateToonRamp();
     m.UpdateToonRamp(none);
     port.calls.clear();
     m.BindToonRamp(port);
     EXPECT_EQ(port.calls[0], "UpdateTextureImage 5 128 1 2");
+    EXPECT_EQ(BandRuns(port.uploaded), kUnlitRuns) << "same lights, same texels";
+    // With a light the call reads the same, and only the bytes show that the new texels went up.
+    CZDirectionalLight light;
+    light.SetAmbientFactor(0.5f);
+    std::vector<CZLight*> lights{&light};
+    m.InvalidateToonRamp();
+    m.UpdateToonRamp(lights);
+    port.calls.clear();
+    m.BindToonRamp(port);
+    EXPECT_EQ(port.calls[0], "UpdateTextureImage 5 128 1 2");
+    EXPECT_EQ(BandRuns(port.uploaded), kLitRuns);
     port.calls.clear();
     m.UnbindToonRamp(port);
     EXPECT_EQ(port.calls, std::vector<std::string>{"UnbindTexture"});
@@ -172,6 +209,7 @@
     soft.nextTexture = -1;  // creation fails
     m.BindToonRamp(soft);
     EXPECT_EQ(soft.calls[0], "CreateSharedTexture 128 1 2 3 0");
+    EXPECT_EQ(BandRuns(soft.uploaded), kLitRuns);
     EXPECT_EQ(soft.calls[1], "SetTextureEnvMode 1") << "nothing bound without a texture";
     soft.calls.clear();
     m.UnbindToonRamp(soft);
@@ -184,6 +222,81 @@
     m.ReleaseToonRampHandle2();
     EXPECT_EQ(fw.deletedTextures, std::vector<int32_t>{5});
     EXPECT_TRUE(fw.deletedSharedTextures.empty());
+}
+
+TEST(ToonRamp, AnExplicitColorReachesItsBandAndTheBrighterOnes) {
+    CZTestFramework fw;
+    CZMaterial m;
+    m.SetFramework(&fw);
+    MakeMaterial(m, 1.5707964f, 0.5f);
+    CZDirectionalLight light;
+    light.SetAmbientFactor(0.5f);
+    std::vector<CZLight*> lights{&light};
+    m.UpdateToonRamp(lights);
+    struct Step {
+        const char* name;
+        CZParamID id;
+        CZColor color;
+        std::vector<ZBandRun> runs;
+    };
+    // Each step keeps the colours of the steps before it. A band is the sum of half the ambient
+    // colour, the main colour from the middle band on, and the specular colour in the highlight.
+    const Step steps[] = {
+        {"specular", CZMaterial::kSpecular, CZColor(0.2f, 0.2f, 0.0f, 1),
+         {{64, {26, 26, 26}}, {60, {153, 89, 255}}, {4, {204, 140, 255}}}},
+        {"main", CZMaterial::kMainColor, CZColor(0.3f, 0.5f, 0.1f, 1),
+         {{64, {26, 26, 26}}, {60, {102, 153, 51}}, {4, {153, 204, 51}}}},
+        // Blue has no specular part, so it is equal in the middle and the highlight band.
+        {"ambient", CZMaterial::kAmbient, CZColor(0.24f, 0.44f, 0.84f, 1),
+         {{64, {31, 56, 107}}, {60, {107, 184, 133}}, {4, {158, 235, 133}}}},
+    };
+    std::vector<ZBandRun> before = kLitRuns;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m.SetColor(step.id, 0, step.color);
+        EXPECT_TRUE(m.GetToonRamp()->IsStale());
+        EXPECT_EQ(BandRuns(*m.GetToonRamp()), before) << "kept until the update";
+        m.UpdateToonRamp(lights);
+        EXPECT_EQ(BandRuns(*m.GetToonRamp()), step.runs);
+        before = step.runs;
+    }
+}
+
+TEST(ToonRamp, ANewTextureHoldsTheTexelsOfTheLatestUpdate) {
+    CZTestFramework fw;
+    CZMaterial m;
+    m.SetFramework(&fw);
+    MakeMaterial(m, 1.5707964f, 0.5f);
+    std::vector<CZLight*> lights;
+    m.UpdateToonRamp(lights);
+    CZRecordingPort port;
+    m.BindToonRamp(port);
+    EXPECT_EQ(BandRuns(port.uploaded), kUnlitRuns);
+    CZDirectionalLight light;
+    light.SetAmbientFactor(0.5f);
+    lights.push_back(&light);
+    m.InvalidateToonRamp();
+    m.UpdateToonRamp(lights);
+
+    // The shared texture is first made after the light came, so it never holds the black ramp.
+    CZRecordingPort soft;
+    soft.hardware = false;
+    soft.nextTexture = 7;
+    m.BindToonRamp(soft);
+    ASSERT_GE(soft.calls.size(), 2u);
+    EXPECT_EQ(soft.calls[0], "CreateSharedTexture 128 1 2 3 0");
+    EXPECT_EQ(soft.calls[1], "BindTexture 7");
+    EXPECT_EQ(BandRuns(soft.uploaded), kLitRuns);
+
+    // A release leaves the port without a texture, so the next bind creates one again.
+    m.ReleaseToonRampHandle1();
+    port.calls.clear();
+    m.BindToonRamp(port);
+    EXPECT_EQ(port.calls[0], "CreateTexture 128 1 2 3 0");
+    EXPECT_EQ(BandRuns(port.uploaded), kLitRuns);
+    m.ReleaseToonRampHandle2();
+    EXPECT_EQ(fw.deletedTextures, std::vector<int32_t>{5});
+    EXPECT_EQ(fw.deletedSharedTextures.size(), 1u);
 }
 
 TEST(TextureLayerParams, AppliesItselfToThePortAndRestoresIt) {
